The status report can describe the wrong TUN adapter when the core is relaunched while a status call is running. A retry under a fresh adapter name or another address range can leave the report with the route identity of the core that has just gone, or make it look up the old name together with the new range. The route identity in a status reply should always belong to the core launch that the reply says is running, and should be left out when the core was relaunched in the meantime. Clients rely on it to recognise our adapter.

The status call gathers the route identity in steps. It reads the adapter name through `current_adapter_name`, then takes the state lock to copy the exclusions, the stop generation, the address range and the baseline, and then runs the capture with no state lock held. Finally it takes the state lock again and decides whether the captured identity may go into the reply. That decision rests on two facts: the stop generation is unchanged, and some core is held.

Those two facts detect a stop, but they do not detect a relaunch. The engine can retry a core that exited early, under a fresh adapter name or another address range. The stop authority handed out at connect has to stay valid across such a retry, so `stop_generation` probably does not move. After the retry a core is held again, so the test passes although the core behind the identity is a different one.

There is a second, smaller gap at the start. `current_adapter_name` takes the state lock itself, so the name comes from one hold of that lock and the range from a later one. A relaunch between the two pairs the old name with the new range, and the capture then looks for an adapter that no single launch ever had.

The operation lock does not close either gap. Status only tries for it, and goes on when another operation holds it. The lifecycle functions expect their caller to hold that lock, so a retry cannot run while status owns it, but one can run when the try fails. Waiting for the lock would fix the race, but it would make status block for as long as a launch or a stop takes. I want to keep the call non-blocking.

So I need something that identifies one launch. Comparing the name and the range would catch the two kinds of retry, but only because each happens to change one of them. The run already carries a better mark: `watch`, the shared `OutputWatch`, of which a new one is made for every launch. If the snapshot holds a copy of that shared pointer, the object cannot be freed while status still needs it, so its address cannot be reused and pointer equality is a sound test. The process id lacks that guarantee, since the system may hand it out again. I still have to check that the retry path stores the new `watch` in the run together with the new core.

For the name, I keep the early call to `current_adapter_name`, because it knows the fallbacks when the state stores no name, and it cannot be called under the state lock. Its result becomes only a fallback. The snapshot prefers `s.adapter_name`, read in the same hold as the range. If the state has no name at that point, no fresh name has been saved to it, so the earlier answer is still the right one.

Take a run with stop generation 4, where status reads the name "Vorn" and range 1, and a retry during the capture brings up a core named "Vorn-2". Today the final test compares 4 with 4, finds a core and reports the identity of "Vorn". With the launch mark, the `watch` in the snapshot differs from the one in the run, so `tun_route_identity` stays empty. The next poll can capture the new adapter. If the retry instead falls between reading the name and taking the snapshot, the present code asks for "Vorn" with the new launch's range, whereas the new code asks for "Vorn-2" with that range.

The snapshot and the final test are two halves of one rule, so I put both into small helpers next to the snapshot type, in an unnamed namespace. Both expect the state lock to be held, as the code they replace does. The stop generation stays part of the test, so an identity overtaken by a stop is still dropped. The final test now also needs a run to be present, since it reads `watch` from it; a held core without a run has no launch to compare with.

Ordinary calls should see no difference. With no relaunch, the pointer, the generation and the core all match, and the identity is reported as before. A config that is not an object still reads as an empty one. The only added cost is that the old launch's output flags may live until the status call returns, which is harmless because they are shared already.

A test should make the IP helper fake change the engine state during the capture, while another thread holds the operation lock: a new core and a new `watch`, the same `stop_generation`. It should expect `running` to be true and no route identity. A second case should store a name in the state and check that this name reaches `alias_to_luid`, and a third should leave the state untouched and still get the identity.

@@ -8,6 +8,38 @@
 #include "helper_engine/core_pins.hpp"
 
 namespace vorn {
+
+namespace {
+
+// What one route identity capture works on, copied in a single hold of the state lock, so that
+// all of it belongs to one launch of the core.
+struct RouteSnapshot {
+  std::string adapter_name;
+  std::vector<std::string> exclusions;
+  std::uint64_t stop_generation;
+  std::uint64_t range;
+  std::vector<BaselineBypass> baseline;
+  // Made anew for every launch. Holding it keeps its address from being reused, so comparing the
+  // pointer tells one launch from another.
+  std::shared_ptr<OutputWatch> watch;
+};
+
+// The caller holds the state lock. `fallback_name` is used when the state stores no adapter name.
+std::optional<RouteSnapshot> take_route_snapshot(const EngineState& s, const std::string& fallback_name) {
+  if (!s.core || !s.run) return std::nullopt;
+  // A config that is not an object reads as an empty one, so its TUN settings are the defaults.
+  const Json root = s.run->config.is_object() ? s.run->config : Json::object();
+  return RouteSnapshot{s.adapter_name.value_or(fallback_name), read_tun_settings(root).route_exclude_address,
+                       s.stop_generation, s.run->address_range, s.run->baseline, s.run->watch};
+}
+
+// Whether the core now held is still the launch the snapshot was taken of. The caller holds the
+// state lock.
+bool is_same_launch(const RouteSnapshot& snapshot, const EngineState& s) {
+  return s.core && s.run && snapshot.stop_generation == s.stop_generation && snapshot.watch == s.run->watch;
+}
+
+}  // namespace
 
 // True only when nothing is in flight, the caller holds the operation lock, no stop or adapter
 // cleanup is owed, no core record file exists and no core child is held. Any presence answer other
@@ -35,7 +67,8 @@
 // Three timed stages: a core refresh, a snapshot of the run's route settings checked against the
 // network outside the state lock, and a final copy of the state under that lock. It never waits
 // for the operation lock: while another operation holds it, the refresh is skipped and
-// cleanup_confirmed reports false.
+// cleanup_confirmed reports false. The route identity is left out when the core was stopped or
+// relaunched after the snapshot.
 StatusData HelperEngine::status() const {
   std::lock_guard status_guard(status_lock());
   Clock& clk = clock();
@@ -59,31 +92,21 @@
   // A second try at the operation lock, kept through the final copy so that cleanup_confirmed can
   // tell whether another operation is running.
   std::unique_lock op(op_lock(), std::try_to_lock);
-  const std::string name = current_adapter_name(*this);
+  // Takes the state lock itself, so a relaunch may come between this and the snapshot; a name
+  // stored in the state by then goes first.
+  const std::string fallback_name = current_adapter_name(*this);
 
-  struct Snapshot {
-    std::vector<std::string> exclusions;
-    std::uint64_t stop_generation;
-    std::uint64_t range;
-    std::vector<BaselineBypass> baseline;
-  };
-  std::optional<Snapshot> snapshot;
+  std::optional<RouteSnapshot> snapshot;
   {
     std::lock_guard lock(state_lock());
-    const EngineState& s = state();
-    if (s.core && s.run) {
-      // A config that is not an object reads as an empty one, so its TUN settings are the
-      // defaults.
-      const Json root = s.run->config.is_object() ? s.run->config : Json::object();
-      snapshot = Snapshot{read_tun_settings(root).route_exclude_address, s.stop_generation, s.run->address_range,
-                          s.run->baseline};
-    }
+    snapshot = take_route_snapshot(state(), fallback_name);
   }
   std::optional<TunRouteIdentity> identity;
   if (snapshot) {
     // The capture works on copies, outside the state lock, so the lock is not held while it
     // queries the network.
-    identity = capture_tun_route_identity(name, snapshot->range, snapshot->exclusions, snapshot->baseline, *this);
+    identity = capture_tun_route_identity(snapshot->adapter_name, snapshot->range, snapshot->exclusions,
+                                          snapshot->baseline, *this);
   }
 
   const auto t2 = clk.now();
@@ -104,9 +127,9 @@
     data.stop_authority = StopAuthority{instance(), s.stop_generation};
     data.run_start_ack = 1;
     if (s.recovery) data.recovery_receipt = s.recovery->receipt_at(clk.now());
-    // The identity belongs to the core seen at the snapshot; a stop since
-    // then (the generation moved on) makes it someone else's.
-    if (snapshot && identity && snapshot->stop_generation == s.stop_generation && s.core) {
+    // The identity belongs to the launch seen at the snapshot; a stop or a relaunch since then
+    // makes it someone else's.
+    if (snapshot && identity && is_same_launch(*snapshot, s)) {
       data.tun_route_identity = std::move(identity);
     }
     data.cleanup_confirmed = cleanup_confirmed_locked(*this, op.owns_lock());
